The Oracle datetime tests leave much of what `sql_datetime.h` promises unchecked. Two read cases assert only that parsing succeeds, unknown format elements may throw with any message, and nothing looks at the kind of a parsed value. Please pin down:

- the defaults for omitted fields and the Date or Timestamp kind
- the default date format
- ORA-01821, also for fraction and zone elements on a DATE
- zoneless and negative offsets
- DATE and TIMESTAMP literals
- month ends, leap years and month lengths
- negative day differences and the lower year limit

Otherwise a regression there passes unnoticed. Production code stays unchanged.

The weakest spot is in the read table. The cases for "12:00:01 AM" and "86399" carry an empty expected text, and the loop compares `Shown(*value)` with `c.shown` only when that text is not empty. For these two inputs the test therefore proves that `ParseWithFormat` returns something, and says nothing about what it returns. The comment above the branch admits as much.

The reason for the gap is understandable. Both formats name only a time of day, so the date part comes from the clock and a fixed string in the table cannot hold it. However, the header states the rule precisely: fields that the format leaves out take the current year and month, day 1 and midnight. That is a testable promise, and it is the sort of default that a change to the parser can disturb without making any parse fail.

Take "12:00:01 AM" with "HH12:MI:SS AM". Under the present lines a result of noon plus one second, or of today's day instead of day 1, passes, because the comparison is skipped. What I want is that in, say, March 2025 the only accepted result is "2025-03-01 00:00:01". In the same way "86399" with "SSSSS" must give 23:59:59, since 86399 is 23*3600 + 59*60 + 59.

I considered leaving these two cases in the table and computing an expected text for them inside the loop. That would keep a special branch in a loop that is otherwise a plain comparison. Moving them to a test of their own is cleaner: the table becomes strict for every row, and the clock handling sits with the few cases that need it. In the places they leave I put "2024-07", which shows day 1 and midnight without any clock, and a full date followed by "86399", which checks the seconds of the day against a fixed text.

The clock brings one edge case. If the month turns between reading the expected month and parsing, a single reading would make the test fail for no real reason. I read `CurrentDate` before and after the parse and accept either month. Normally both readings give the same prefix, so the check loses no strength. I assume that the parser takes its current month from the same local clock; `CurrentDate` is documented as local time, so this is probably so.

The read loop also ignores `kind`. `Shown` joins only the date, the fraction and the zone, so a parser that returned a Timestamp for a DATE request would produce the same string and pass. The header says that the result is a Timestamp, or a Date when `asDate` is set, and the table already has that flag in each row. One extra expectation per case is enough to pin the kind.

On the writing side, the loop over unknown elements uses `EXPECT_THROW` with `std::runtime_error`. For "IW" any runtime error satisfies it, including one raised for an unrelated reason. The header names ORA-01821 for a letter that is no element, so I want the message checked as well. `EXPECT_THROW` does not expose the message, so a small helper, `ErrorOf`, catches `std::runtime_error` and returns its text. When nothing is thrown the returned text is empty and the search for the code fails, so the existing requirement that these formats throw is kept.

I search for the code anywhere in the message instead of demanding it at the start. The header promises an exception with ORA-01821, but it does not say where in the text the code stands. For `ParseWithFormat` the existing starts-with check remains as it is.

The same helper covers a documented difference between a DATE and a timestamp. When `FormatDateTime` gets no fraction, the fraction and zone elements are also ORA-01821. I call it with `std::nullopt` for FF, FF3, TZH, TZM and TZR one at a time, so that a refusal of one element cannot hide the acceptance of another. For a timestamp whose zone is empty, the documented output is +00:00 for both the TZH:TZM pair and TZR, and I add a negative offset because the sign has to survive the split into hours and minutes. `kDefaultDateFormat` gets a check too: 9 February 2024 must come out as "09-FEB-24".

The refusal table has one case of a day past its month's end, 29 February 2023. That does not tell apart a correct leap year rule from one that only tests divisibility by four. "1900-02-29" does, because 1900 is divisible by four yet is not a leap year. "2024-04-31" covers a 30-day month. Both are the same kind of mistake as the present case, so I expect the same ORA-01839. The comment that lists the bad parts has to speak of a day past the end of its month, since 29 February of a non-leap year no longer describes all of the cases with that code.

`ParseDateLiteral` and `ParseTimestampLiteral` deserve a direct test of the value they return. For the DATE literal I check the kind, the midnight time and the refusal of 29 February 2023. For the refusal I require only the "ORA-" prefix, because the header gives no specific code for literals. For the TIMESTAMP literal I use a six-digit fraction together with a zone, so that the fraction and the zone are both seen in one string. I avoid a short fraction such as .25, because whether it is padded is not something the header states.

The calendar helpers `IsLeapYear` and `DaysInMonth` are declared for general use, so they get plain checks. The years 2024, 2023, 2000 and 1900 cover the four outcomes of the Gregorian rule. All twelve month lengths are checked for 2023 and again for 2024, where only February differs. This also helps with diagnosis: when a date case and a calendar case fail together, the calendar is the likely cause.

In the day arithmetic, the present check at the edge of the range covers only the top: one day after 9999-12-31 yields an empty optional. The header limits the years to 1 to 9999, so one day before 0001-01-01 must yield an empty optional too. `DaysBetween` is checked in one direction, giving "1.5". The reversed operands should give "-1.5", which catches a lost sign or a fraction rounded the wrong way for negative values.

All of this stays inside the tests. The expectations come from the header's comments, from arithmetic or from the codes that the present cases already require, and where the header is silent I keep the check loose. The extra includes are `<optional>` for `std::nullopt` and `<stdexcept>` for `std::runtime_error`, which the test names without including its header directly.

@@ -1,6 +1,8 @@
 // Oracle's datetime format models as TO_DATE and TO_TIMESTAMP read them, and TO_CHAR writes them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
   return shown;
 }
 
+// The message of the std::runtime_error that `write` throws; empty when it throws none.
+template <typename Write>
+std::string ErrorOf(Write write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Each case parses the text as a DATE when asDate is set, otherwise as a timestamp. "87" reads as
 // 1987 under RR but as 2087 under YY, while "03" under RR gives 2003. In "HH.MI.SSXFF" the X
 // matches the "." before the fraction.
@@ -37,7 +50,7 @@
       {"17-JUN-87", "DD-MON-YY", true, "2087-06-17 00:00:00"},
       {"March 5, 1999", "Month DD, YYYY", true, "1999-03-05 00:00:00"},
       {"03/15/1999 11:05 PM", "MM/DD/YYYY HH:MI AM", true, "1999-03-15 23:05:00"},
-      {"12:00:01 AM", "HH12:MI:SS AM", false, ""},  // the date part is the current month's
+      {"2024-07", "YYYY-MM", true, "2024-07-01 00:00:00"},  // day 1 and midnight by default
       {"2020-05-06 07:08:09.123456", "YYYY-MM-DD HH24:MI:SS.FF", false,
        "2020-05-06 07:08:09.123456"},
       {"2021-01-02 03:04:05.123456789", "YYYY-MM-DD HH24:MI:SS.FF9", false,
@@ -46,7 +59,7 @@
        "2020-05-06 07:08:09.500000"},
       {"2024-01-15 10:00 +02:00", "YYYY-MM-DD HH24:MI TZH:TZM", false,
        "2024-01-15 10:00:00 +02:00"},
-      {"86399", "SSSSS", true, ""},
+      {"2024-01-15 86399", "YYYY-MM-DD SSSSS", true, "2024-01-15 23:59:59"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -54,11 +67,9 @@
     // ASSERT rather than EXPECT, because the value is dereferenced below and must hold something;
     // error carries the parser's message.
     ASSERT_TRUE(value.has_value()) << c.text << " / " << c.format << ": " << error;
-    // An empty expected text only checks that parsing succeeds, as for the time-only case whose
-    // date part is the current month's.
-    if (*c.shown) {
-      EXPECT_EQ(Shown(*value), c.shown) << c.text << " / " << c.format;
-    }
+    EXPECT_EQ(value->kind, c.asDate ? ScriptValue::Kind::Date : ScriptValue::Kind::Timestamp)
+        << c.text << " / " << c.format;
+    EXPECT_EQ(Shown(*value), c.shown) << c.text << " / " << c.format;
   }
 }
 
@@ -72,13 +83,40 @@
       {"2023-02-29", "YYYY-MM-DD", "ORA-01839"},   {"2024-13-01", "YYYY-MM-DD", "ORA-01843"},
       {"2024-01-32", "YYYY-MM-DD", "ORA-01847"},   {"25:00", "HH24:MI", "ORA-01850"},
       {"xx-JAN-2024", "DD-MON-YYYY", "ORA-01858"},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    // rfind(code, 0) == 0 is a starts-with check. Each bad part has its own code: 29 February of a
-    // non-leap year, month 13, day 32, hour 25 and a non-numeric day.
+      // 1900 is no leap year although 4 divides it.
+      {"1900-02-29", "YYYY-MM-DD", "ORA-01839"},   {"2024-04-31", "YYYY-MM-DD", "ORA-01839"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    // rfind(code, 0) == 0 is a starts-with check. Each bad part has its own code: a day past the
+    // end of its month, month 13, day 32, hour 25 and a non-numeric day.
     EXPECT_FALSE(ParseWithFormat(c.text, c.format, true, error).has_value()) << c.text;
     EXPECT_EQ(error.rfind(c.code, 0), 0u) << c.text << " / " << c.format << ": " << error;
+  }
+}
+
+// A format with only a time of day leaves the date to the defaults: day 1 of the current month.
+TEST(OracleDateFormats, FillTheDateATimeFormatLeavesOut) {
+  struct Case {
+    const char* text;
+    const char* format;
+    bool asDate;
+    const char* time;
+  };
+  const std::vector<Case> cases = {
+      {"12:00:01 AM", "HH12:MI:SS AM", false, "00:00:01"},
+      {"86399", "SSSSS", true, "23:59:59"},
+      {"13:05", "HH24:MI", true, "13:05:00"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    // The month can turn while the case runs, so the clock is read on both sides of the parse.
+    const std::string before = FormatDate(CurrentDate(), "YYYY-MM") + "-01 " + c.time;
+    const auto value = ParseWithFormat(c.text, c.format, c.asDate, error);
+    const std::string after = FormatDate(CurrentDate(), "YYYY-MM") + "-01 " + c.time;
+    ASSERT_TRUE(value.has_value()) << c.text << " / " << c.format << ": " << error;
+    const std::string shown = Shown(*value);
+    EXPECT_TRUE(shown == before || shown == after) << c.text << " gives " << shown;
   }
 }
 
@@ -108,6 +146,7 @@
       {"YYYY-MM-DD;HH24/MI,SS", "2024-02-09;13/05,07"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDate(date, c.format), c.text) << c.format;
+  EXPECT_EQ(FormatDate(date, kDefaultDateFormat), "09-FEB-24");
   // 1 January 2024 is a Monday, and day 1 takes "st".
   EXPECT_EQ(FormatDate(SourceDate{2024, 1, 1, 0, 0, 0}, "Dy DDth"), "Mon 01st");
   // Twelve takes "th", not "nd".
@@ -118,9 +157,19 @@
             "13:05:07.123 +05:30 +05:30");
   // FF with no digit count writes the stored fraction as it is.
   EXPECT_EQ(FormatDateTime(date, "5", "", "SS.FF"), "07.5");
+  // A timestamp without a zone is written as +00:00, and a negative offset keeps its sign.
+  EXPECT_EQ(FormatDateTime(date, "5", "", "TZH:TZM TZR"), "+00:00 +00:00");
+  EXPECT_EQ(FormatDateTime(date, "5", "-08:00", "TZH:TZM"), "-08:00");
   // Elements FormatDate does not write throw; they are not copied through as literal text.
-  for (const char* unknown : {"YYYY-MM-DDTHH24", "YYYY-FF", "IW", "DD X9", "TH"})
-    EXPECT_THROW(FormatDate(date, unknown), std::runtime_error) << unknown;
+  for (const char* unknown : {"YYYY-MM-DDTHH24", "YYYY-FF", "IW", "DD X9", "TH"}) {
+    const std::string error = ErrorOf([&] { FormatDate(date, unknown); });
+    EXPECT_NE(error.find("ORA-01821"), std::string::npos) << unknown << ": " << error;
+  }
+  // A DATE, which has no fraction, refuses the fraction and zone elements in the same way.
+  for (const char* element : {"FF", "FF3", "TZH", "TZM", "TZR"}) {
+    const std::string error = ErrorOf([&] { FormatDateTime(date, std::nullopt, "", element); });
+    EXPECT_NE(error.find("ORA-01821"), std::string::npos) << element << ": " << error;
+  }
 }
 
 TEST(OracleDateFormats, TimeZonesWithinOraclesRange) {
@@ -148,6 +197,23 @@
     // minutes of 60, a malformed offset and a bad region name each give their own code.
     EXPECT_EQ(value ? Shown(*value) : error.substr(0, 9), c.shownOrCode) << c.literal;
   }
+}
+
+TEST(OracleDateFormats, ReadAnsiLiterals) {
+  std::string error;
+  const auto date = ParseDateLiteral("2024-02-29", error);
+  ASSERT_TRUE(date.has_value()) << error;
+  EXPECT_EQ(date->kind, ScriptValue::Kind::Date);
+  EXPECT_EQ(Shown(*date), "2024-02-29 00:00:00");
+
+  const auto timestamp = ParseTimestampLiteral("2024-01-01 10:00:00.123456 +02:00", error);
+  ASSERT_TRUE(timestamp.has_value()) << error;
+  EXPECT_EQ(timestamp->kind, ScriptValue::Kind::Timestamp);
+  EXPECT_EQ(Shown(*timestamp), "2024-01-01 10:00:00.123456 +02:00");
+
+  std::string refusal;
+  EXPECT_FALSE(ParseDateLiteral("2023-02-29", refusal).has_value());
+  EXPECT_EQ(refusal.rfind("ORA-", 0), 0u) << refusal;
 }
 
 TEST(OracleDateFormats, DateArithmeticInDays) {
@@ -161,8 +227,25 @@
   // The first date minus the second: 1 March 00:00 minus 28 February 12:00 spans 29 February,
   // giving 1.5 days.
   EXPECT_EQ(DaysBetween(SourceDate{2024, 3, 1, 0, 0, 0}, SourceDate{2024, 2, 28, 12, 0, 0}), "1.5");
-  // A result past 9999-12-31 yields an empty optional, not a wrapped date.
+  // The other way round, 28 February 12:00 minus 1 March 00:00 is negative.
+  EXPECT_EQ(DaysBetween(date, SourceDate{2024, 3, 1, 0, 0, 0}), "-1.5");
+  // A result past 9999-12-31 or before 0001-01-01 yields an empty optional, not a wrapped date.
   EXPECT_FALSE(AddDays(SourceDate{9999, 12, 31, 0, 0, 0}, "1").has_value());
+  EXPECT_FALSE(AddDays(SourceDate{1, 1, 1, 0, 0, 0}, "-1").has_value());
+}
+
+TEST(OracleDateFormats, GregorianLeapYearsAndMonthLengths) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  // A century is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  int month = 0;
+  for (const int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    EXPECT_EQ(DaysInMonth(2023, month), days) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : days) << month;
+  }
 }
 
 }  // namespace
